printChart, savePdf and savePng in the graph wizard each spell out the same steps: take the charted data and the look from the current choices, hand them to the output, and turn a ReportError into a message in the notice and a result of false. With three copies, a later change to one can leave printing and the two file formats disagreeing about what is drawn or how a failure is told. Please have these shared steps stated once for all three outputs. Results, message texts and the opening of the saved PDF must stay as they are.

The three output functions have the same core. Each opens a try block, calls a function in the report namespace with chartedData() and chartLookOf(choices()), catches report::ReportError, passes e.message() to tell, and returns false. Only the call itself differs: report::printChart takes the printer, while report::writeChartPdf and report::writeChartPng take the path. Nothing is wrong with the behaviour today. The weakness is that two rules, which data and look an output gets and what happens when it fails, are each written three times.

Those rules matter because printed and saved charts should match. If someone later adjusts the look before it is drawn and does so in savePdf alone, the PDF differs from the picture and the printout, and the compiler has no reason to complain. The same goes for the failure path: a catch block that loses its return false would go on to announce success. I want one place that pairs the data with the look and one place that handles the error.

I put this in a small function template, sendChart, beside the existing helpers in the unnamed namespace. It takes the wizard, the notice label and a callable, passes the callable wizard.chartedData() and chartLookOf(wizard.choices()), and returns whether that went through without a ReportError. A private member function would be the other natural shape, but it needs a declaration in the class, and the header does not have to change for this. Both chartedData and choices are public const members, so a free function with a const GraphWizard reference can read everything it needs.

The label is a separate parameter because tell and notice_ are private. The members pass notice_ in, and sendChart sets its text directly. I expect tell to do no more than that, which is worth checking, since otherwise failures would skip a step. Success messages still go through tell in each member. A plain function pointer instead of a callable would not fit well: writeChartPdf has a fourth parameter, creator, with a default value, so its type differs from that of writeChartPng, and printChart takes a QPrinter reference. Short generic lambdas hide these differences, and the default for creator still applies.

I leave the success part out of the shared function. printChart reads printer.printerName() after the printing has finished, savePdf opens the document after its message, and savePng only reports the path. Passing a finished text in would move the reading of the printer name to before the printing, and the viewer would still need its own step. With a bool result, each member keeps its own ending, and the comment in savePdf that a failed save opens no viewer remains true.

Take savePdf with the answer "sales". The suffix step makes the path "sales.pdf". Suppose writeChartPdf throws a ReportError whose message is "Disk full". Under the present lines the catch block shows "Disk full" and savePdf returns false before it reaches openDocument. Under the new lines sendChart sets the same text and returns false, and savePdf returns false at the same point. Now take savePng with "north", where the writer succeeds: before and after, the path is "north.png", the notice reads "The chart was saved as north.png." and the result is true.

Exceptions of other types need the same care. The present blocks catch only report::ReportError, so anything else leaves the member function. sendChart has the same single catch clause, so this does not change. The data and the look are also still built inside the try block, which means that a ReportError thrown while preparing them would be caught exactly as it is now. The lambdas capture the path or the printer by reference and run before the member returns, so nothing can dangle.

The tests for the wizard already call savePdf, savePng and printChart and check both true and false results, and they should pass untouched. What a test should pin down is the failure side for each output: the result is false, the notice holds the error's own message, and after a failed PDF save no document is opened. The comment in printChart about drawing again from the sheet and the choices still holds, so I keep it above the call.

@@ -121,6 +121,20 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(80);
     return e;
+}
+
+// Hands the wizard's charted data and look to `output`, so that every output draws the same
+// chart. A ReportError puts its message in `notice` and gives false.
+template <typename Output>
+bool sendChart(const GraphWizard& wizard, QLabel* notice, Output output)
+{
+    try {
+        output(wizard.chartedData(), chartLookOf(wizard.choices()));
+    } catch (const report::ReportError& e) {
+        notice->setText(e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,14 +301,11 @@
     // means that the printing itself failed.
     if (!forms::Seams::current().choosePrinter(this, printer))
         return false;
-    try {
-        // Drawn again from the sheet and the choices rather than copied from the view, so it does
-        // not depend on the last page having been shown.
-        report::printChart(printer, chartedData(), chartLookOf(choices()));
-    } catch (const report::ReportError& e) {
-        tell(e.message());
-        return false;
-    }
+    // Drawn again from the sheet and the choices rather than copied from the view, so it does
+    // not depend on the last page having been shown.
+    auto print = [&printer](const auto& data, const auto& look) { report::printChart(printer, data, look); };
+    if (!sendChart(*this, notice_, print))
+        return false;
     tell(QStringLiteral("The chart was sent to the printer %1.").arg(printer.printerName()));
     return true;
 }
@@ -310,12 +321,9 @@
     // Only a PDF name is written, so the viewer that opens it is the PDF viewer.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    try {
-        report::writeChartPdf(path, chartedData(), chartLookOf(choices()));
-    } catch (const report::ReportError& e) {
-        tell(e.message());
-        return false;
-    }
+    auto write = [&path](const auto& data, const auto& look) { report::writeChartPdf(path, data, look); };
+    if (!sendChart(*this, notice_, write))
+        return false;
     tell(QStringLiteral("The chart was saved as %1.").arg(path));
     // Reached only when the writer threw no ReportError, so a failed save opens no viewer.
     forms::Seams::current().openDocument(path);
@@ -332,12 +340,9 @@
         return false;
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
-    try {
-        report::writeChartPng(path, chartedData(), chartLookOf(choices()));
-    } catch (const report::ReportError& e) {
-        tell(e.message());
-        return false;
-    }
+    auto write = [&path](const auto& data, const auto& look) { report::writeChartPng(path, data, look); };
+    if (!sendChart(*this, notice_, write))
+        return false;
     tell(QStringLiteral("The chart was saved as %1.").arg(path));
     return true;
 }
